When no calibration state can be chosen, the error says only that none was found. A database that cannot be queried reads the same as one without a suitable state, and nobody learns what an incomplete state lacks. The exception's diagnostic text should carry the underlying error. When a complete state was wanted and the query itself worked, it should also say how the first state in the chosen order, within the source if one is set, falls short of the analysis. The what() texts, exception type and choice of state must stay as they are.

Both searches in getUUID end in a handler for std::exception that does not even name the exception it catches. Whatever went wrong, the caller gets a fresh std::runtime_error built by describe. With latest_ true and no source, the complete search always says "Found no complete latest calibration state". That sentence is right when no state qualifies, but it is misleading when a table is missing or the file cannot be read.

The two situations arrive at the handler as different types. cppsqlite::simpleCheckedQuery throws a plain std::runtime_error when the result is empty, NULL or not unique, while SQL errors leave it as CppSQLite3Exception, which also derives from std::runtime_error. So the information needed to tell them apart is there, and the handler throws it away. Keeping the caught exception's what() is the first half of the work.

The second half concerns the case where the SQL is fine and no state is complete. The condition compares the frame count with both the largest FrameId and the row count of a state's mapping, so a state can fail because of one missing row. Today a user with such a database has to open it and count rows by hand. The selector already knows the expected numbers, so it is the right place to say which one is off.

I do not want to put any of this into what(). The present sentences are short, and tests compare them exactly. Boost.Exception offers a better place: MIVO_THROW already attaches function, file, line and stack trace as error information, and a further boost::error_info holding a string sits beside them. boost::diagnostic_information prints it with the rest, so a log that prints that text gains the detail without any change of its own. The tag type stays local to this source file, so code elsewhere can print the detail but cannot fetch it by type, which is enough for a diagnostic.

The mechanics fit the existing macro. boost::enable_error_info around the std::runtime_error gives an object that accepts the information, and MIVO_THROW copies that object and adds its own entries. The result still derives from std::runtime_error, so handlers for that type or for std::exception keep working. The detail is a plain std::string, so it stays valid after the caught exception and the statement are gone.

To explain a shortfall I need one row describing one state. I take the first state in the same order, restricted to the same source, because that is the one the user most likely expected to be chosen. Listing every state would be more complete, but a database with many states would bury the useful line. The query reuses the WITH clause and the maxOf and countOf expressions already built for the selection, so the reported numbers come from the same grouped data as the decision. Its text is assembled on every complete search, which is only string work; it runs only after a failure.

Take a frame count of 120 and a single state "b" with HasFrameCalibrators 1, 118 rows in FrameMzCalibrationMapping and a largest FrameId of 120, with no tims check. The present code throws "Found no complete latest calibration state" and nothing more about the cause. The new code throws the same sentence, and the attached detail ends with "top candidate [b], FrameMzCalibrationMapping has 118 rows and largest FrameId 120 for 120 frames". The reader sees at once that two frames have no mapping.

For a database whose CalibrationState table is missing, the present message is again that same sentence. With the change the detail is the text of the CppSQLite3Exception, which starts with the SQLite code name and number. In that case I skip the second query. It would probably fail in the same way, and connections wait up to 60000 ms for locks, so a locked file could otherwise double the delay before the user hears anything.

The values need some care. A state without mapping rows has a NULL maximum, and reading that as 0 would look correct for a frame count of 0, so NULL becomes -1 for the comparison and is printed as "NULL". HasFrameCalibrators may hold neither 0 nor 1, and that is a reason by itself because both branches of the selection then reject the state. If no state matches the source, the text says "no candidate". If none of the checks finds a fault, for instance because the chosen Key is NULL, the detail names the candidate and the underlying error still stands before it.

Explaining must never hide the failure being explained. The explanation therefore catches std::exception itself and puts that error into its text. The cursor is declared after the statement that it borrows, so it is destroyed first. The source is bound as parameter 1 in the new query, because that query has no frame count parameter, whereas the selection keeps it as parameter 2.

The checks in the explanation repeat the selection's rules in C++, and the two have to stay in step. The frame mapping and HasFrameCalibrators rules clearly agree. The conditions on the reference calibrators for each polarity and on the tims mapping still have to be compared with the rest of the selection query. The comment at the top, which promises that each mapping table is read once, also needs the exception for a failed choice.

A test should provoke each failure and look at both texts: what() must equal today's sentence, and boost::diagnostic_information must contain the detail. Useful cases are a mapping one row short, a missing reference calibrator, a short tims mapping, an unknown source and a dropped table. The dropped table should also be tried with analysis information ignored, since that search gains only the underlying error. A successful choice needs no new test beyond the existing ones, because the selection query keeps its text and its bindings.

@@ -1,13 +1,17 @@
 // The choice of one calibration state in "calibration.sqlite": by key, as the first or
 // latest state (of one source), or as the latest state complete for the analysis.
-// Every value reaches SQL as a bound parameter; each mapping table is read once.
+// Every value reaches SQL as a bound parameter; each mapping table is read once, and once
+// more when a failed choice is explained. The explanation travels with the exception as
+// error information, apart from its what() text.
 #include "io/calibration-access/CalibrationStateSelector.h"
 
 #include "diagnostics/ThrowHelpers.h"
 #include "sqlite/CppSQLite3.h"
 #include "sqlite/cppsqlite_tools.h"
 
+#include <boost/exception/info.hpp>
 #include <boost/format.hpp>
+#include <boost/throw_exception.hpp>
 
 #include <exception>
 #include <stdexcept>
@@ -21,6 +25,50 @@
     return (boost::format(format) % (latest ? "latest" : "first") %
             (source ? " with source '" + *source + "'" : std::string()))
         .str();
+}
+
+// What stands behind a failed choice, for the diagnostic text of the exception.
+struct ChoiceDetailTag {};
+typedef boost::error_info<ChoiceDetailTag, std::string> ChoiceDetail;
+
+// What the first state in the order lacks of the rules for a complete state. The row of
+// sql holds its Key, HasFrameCalibrators, the positive and the negative reference id, then
+// the largest FrameId and the row count of each mapping table. An error raised here goes
+// into the text, so that it never replaces the failure being explained.
+std::string describeShortfall(CppSQLite3DB& db, const std::string& sql, const CalibrationStateSelector& selector) {
+    try {
+        CppSQLite3Statement statement = db.prepareStatement(sql);
+        if (selector.source())
+            statement.bindText(1, selector.source()->c_str());
+        const CppSQLite3Query row = statement.executeQuery();
+        if (row.isAtEnd())
+            return "no candidate";
+
+        std::string text = std::string("top candidate [") + row.columnTextOr(0, "NULL") + "]";
+        const auto checkMapping = [&](const char* table, int column) {
+            const int64_t rows = row.columnInt64Or(column + 1, 0);
+            if (row.columnInt64Or(column, -1) != selector.frameCount() || rows != selector.frameCount())
+                text += (boost::format(", %s has %d rows and largest FrameId %s for %d frames") % table % rows %
+                         row.columnTextOr(column, "NULL") % selector.frameCount())
+                            .str();
+        };
+        const int64_t hasFrameCalibrators = row.columnInt64Or(1, -1);
+        if (hasFrameCalibrators == 1) {
+            checkMapping("FrameMzCalibrationMapping", 4);
+        } else if (hasFrameCalibrators == 0) {
+            if (selector.hasPositive() && row.isColumnNull(2))
+                text += ", no positive reference calibrator";
+            if (selector.hasNegative() && row.isColumnNull(3))
+                text += ", no negative reference calibrator";
+        } else {
+            text += ", HasFrameCalibrators is neither 0 nor 1";
+        }
+        if (selector.hasTims())
+            checkMapping("TimsCalibrationMapping", 6);
+        return text;
+    } catch (const std::exception& e) {
+        return std::string("top candidate unknown: ") + e.what();
+    }
 }
 
 } // namespace
@@ -62,8 +110,10 @@
             values.push_back(*source_);
         try {
             return cppsqlite::simpleCheckedQuery<std::string>(db, sql, values);
-        } catch (const std::exception&) {
-            MIVO_THROW(std::runtime_error(describe("Found no %s calibration state%s", latest_, source_)));
+        } catch (const std::exception& e) {
+            MIVO_THROW(boost::enable_error_info(
+                           std::runtime_error(describe("Found no %s calibration state%s", latest_, source_)))
+                       << ChoiceDetail(std::string(e.what())));
         }
     }
 
@@ -90,6 +140,15 @@
     std::string sql = "WITH " + grouped("frames", "FrameMzCalibrationMapping");
     if (hasTims_)
         sql += ", " + grouped("tims", "TimsCalibrationMapping");
+
+    // Run only when the choice fails; the columns are those that describeShortfall reads.
+    std::string shortfallSql = sql + " SELECT c.Key, c.HasFrameCalibrators, c.PositiveReferenceCalibratorId,"
+                                     " c.NegativeReferenceCalibratorId, " +
+                               maxOf("frames") + ", " + countOf("frames");
+    if (hasTims_)
+        shortfallSql += ", " + maxOf("tims") + ", " + countOf("tims");
+    shortfallSql += std::string(" FROM CalibrationState c") + (source_ ? " WHERE c.Source=?1" : "") + order;
+
     sql += " SELECT c.Key FROM CalibrationState c WHERE ("
            "(c.HasFrameCalibrators=1 AND " + maxOf("frames") + "=?1 AND " + countOf("frames") + "=?1)"
            " OR (c.HasFrameCalibrators=0";
@@ -109,8 +168,14 @@
             if (source_)
                 statement.bindText(2, source_->c_str());
         });
-    } catch (const std::exception&) {
-        MIVO_THROW(std::runtime_error(describe("Found no complete %s calibration state%s", latest_, source_)));
+    } catch (const std::exception& e) {
+        std::string detail = e.what();
+        // After an SQL error a second query would probably fail, or wait for a lock, as well.
+        if (!dynamic_cast<const CppSQLite3Exception*>(&e))
+            detail += "; " + describeShortfall(db, shortfallSql, *this);
+        MIVO_THROW(boost::enable_error_info(
+                       std::runtime_error(describe("Found no complete %s calibration state%s", latest_, source_)))
+                   << ChoiceDetail(detail));
     }
 }
 
